The device tests don't check platform_order directly, and the first_capable_device test uses only platforms whose vendors share one rank. A fallback that ignored vendor rank would still pass. Pin the documented platform order for both, so a headless render's device choice cannot drift unnoticed.

The header promises that platform_order sorts platform indices by vendor rank and keeps loader order within a rank, and that first_capable_device walks platforms in that same order. The FirstCapableDevice test does not hold the second promise to account. Its cpu_only list pairs "Generic" with "The pocl project", and neither name gets a preferred rank, so rank order and loader order are identical there. Code that simply walked the platforms as loaded would return {0, 0} without fp64 and {1, 0} with it, exactly what the test expects.

I check the sort on its own, because a failure there points straight at the ordering and not at a device choice built on it. The input has five platforms with ranks 2, 1, 0, 2, 1, so the expected result is 2, 1, 4, 0, 3. Two ranks occur twice, and within each pair the loader order is the reverse of alphabetical order. A sort that broke ties by vendor name would therefore give 2, 4, 1, 3, 0 and fail. Every platform carries a device, so the check says nothing about empty platforms. An empty list of platforms must give an empty order.

For first_capable_device I add a list in which the two orders disagree. The first platform is "Generic" with kGpuDouble, and the second has the rank 0 vendor with kGpuSingle and then kCpu. Without fp64 the answer is {1, 0}, where loader order would give {0, 0}. With fp64 it is {1, 1}: kGpuSingle lacks the extension, and the CPU on the better-ranked platform comes before the capable GPU on the other one. That second result is worth pinning because it may look surprising, yet it follows from accepting any device type in platform order.

The new expectations rest on the header's contract, so the engine itself needs no change. The existing checks stay as they are, since they still cover equal ranks and the case where no device qualifies. Both additions use plain descriptions of platforms, so they need no OpenCL device to run.

@@ -47,6 +47,18 @@
 const DeviceInfo kGpuSingle{"Small GPU", "cl_khr_icd", true};
 const DeviceInfo kGpuDouble{"Big GPU", "cl_khr_int64 cl_khr_fp64", true};
 const DeviceInfo kGpuDoubleInWord{"Odd GPU", "cl_vendor_cl_khr_fp64_emulated", true};
+
+// Indices come sorted by vendor rank. Within a rank the loader order stays, which here is the
+// reverse of the alphabetical one.
+TEST(PlatformOrder, SortsByRankAndKeepsLoaderOrderWithinARank) {
+    const std::vector<PlatformInfo> platforms{
+        {"The pocl project", {kGpuSingle}},   {"ATI Technologies Inc.", {kGpuSingle}},
+        {"NVIDIA Corporation", {kGpuSingle}}, {"Generic", {kGpuSingle}},
+        {"AMD", {kGpuSingle}},
+    };
+    EXPECT_EQ(platform_order(platforms), (std::vector<size_t>{2, 1, 4, 0, 3}));
+    EXPECT_TRUE(platform_order({}).empty());
+}
 
 // A request wins only if its device qualifies, and a device lacking fp64 fails when fp64 is asked
 // for. Otherwise the best-ranked GPU is taken, by platform vendor and then loader order. CPUs are
@@ -120,6 +132,13 @@
     EXPECT_EQ(first_capable_device(cpu_only, false), (DeviceIndex{0, 0}));
     EXPECT_EQ(first_capable_device(cpu_only, true), (DeviceIndex{1, 0}));
     EXPECT_EQ(first_capable_device({{"Generic", {kGpuSingle}}}, true), std::nullopt);
+
+    // Vendor rank comes before loader order, and before the device type: with fp64 the CPU of the
+    // better-ranked platform wins over the other platform's GPU.
+    std::vector<PlatformInfo> ranked{{"Generic", {kGpuDouble}},
+                                     {"NVIDIA Corporation", {kGpuSingle, kCpu}}};
+    EXPECT_EQ(first_capable_device(ranked, false), (DeviceIndex{1, 0}));
+    EXPECT_EQ(first_capable_device(ranked, true), (DeviceIndex{1, 1}));
 }
 
 // The number after "OpenCL " is returned, and text without one gives 0.
